When an LDropPane is hidden or disabled while a drag is over it, the pane never finishes with that drag: it keeps its highlight, its feedback and its LDrop pointer, and the owner gets no "LDropPane_Leave". Both cases should end the drag cleanly and tell the owner. This must also be safe when the owner causes the loss while it is handling "LDropPane_Drag".

HandleEvent starts by passing everything to LPane::HandleEvent when the pane is not both shown and enabled. That is right for LDrop_Sense, because such a pane must not accept a drag. It is wrong for LDrop_Leave, which is the event that clears mFeedback, mDrop and the highlight. SetState changes the bit before it calls OnStateChange, so on kOpHide the pane is already not shown when LoseDrag runs. The resulting LDrop_Leave falls into the early return, and the cleanup is skipped. Disabling is worse: OnStateChange does not call LoseDrag for kOpDisable at all, and a leave that arrives later is skipped in the same way.

Take an owner that answers LDropPane_Enter with feedback 3, so that mFeedback is 3 and the ring is on. If the pane is then hidden, the present code forwards LDrop_Leave up the chain and leaves mFeedback at 3, mDrop set and the highlight on. When the pane is shown again, it probably draws a ring with no drag over it. With the change, the same hide sets mFeedback to 0 and mDrop to null, turns the highlight off and sends LDropPane_Leave to the owner.

I handle LDrop_Leave ahead of the shown and enabled test, and leave that test in force for the other drop events. The alternative is to reset the fields directly in OnStateChange. That would duplicate the leave logic, and the owner would still miss its notification unless I sent it there as well. One leave branch that works in every state keeps the cleanup in a single place. Adding kOpDisable to the operations that call LoseDrag then makes disabling act at once, without waiting for the next drag update.

This makes a hazard in the LDrop_Drag branch easier to reach. The branch tests mDrop, dispatches LDropPane_Drag, and then calls mDrop->SetFeedback without testing again. Dispatch is synchronous, so the owner can make the pane lose the drag inside that call. This can already happen today with kOpContainerChanged: the pane is still shown and enabled, the leave is handled, mDrop becomes null, and the next statement dereferences it. Once hiding and disabling are handled properly, they would lead to the same null pointer. I therefore test mDrop again after the dispatch, and pass on the feedback and update the highlight only if the drag is still there. The Enter branch needs no such test, because after its dispatch it only reads mFeedback, which the leave has set to 0.

A test should hide and, separately, disable a highlighted pane. In both cases it should check that Drop() is null, Feedback() is 0, IsHighlighted() is false and the owner receives exactly one LDropPane_Leave. A further case should have the owner hide the pane from its LDropPane_Drag handler and check that the call returns normally with the same final state. An ordinary leave on a shown, enabled pane should still produce LDropPane_Leave as it does now.

@@ -60,7 +60,17 @@
 
 LEvent LDropPane::HandleEvent(LEvent event)
 {
-    if (!IsShownEnabled() || !event.mSender)
+    if (!event.mSender)
+        return LPane::HandleEvent(event);
+    // Taken in every state: when hiding or disabling the pane ends the drag, its bit is already
+    // cleared by the time the leave arrives.
+    if (event.Is(LDrop_Leave)) {
+        mFeedback = 0;
+        mDrop = nullptr;
+        SetHighlighted(false);
+        return LEvent::Make(LDropPane_Leave, this, LHandler::mNext);
+    }
+    if (!IsShownEnabled())
         return LPane::HandleEvent(event);
     if (event.Is(LDrop_Sense)) {
         // A modal dialog in front takes every drop but its own.
@@ -80,20 +90,17 @@
         return Consumed();
     }
     if (event.Is(LDrop_Drag)) {
+        if (mDrop)
+            DispatchEvent(LEvent::Make(LDropPane_Drag, this, LHandler::mNext));
+        // Tested again: the owner may have made the pane lose the drag meanwhile, by hiding or
+        // disabling it for example.
         if (mDrop) {
-            DispatchEvent(LEvent::Make(LDropPane_Drag, this, LHandler::mNext));
             // Passed on even when the owner set nothing this time: the LDrop's feedback starts at
             // 0 in each callback, while mFeedback keeps its last value.
             mDrop->SetFeedback(mFeedback);
             SetHighlighted(mFeedback != 0);
         }
         return Consumed();
-    }
-    if (event.Is(LDrop_Leave)) {
-        mFeedback = 0;
-        mDrop = nullptr;
-        SetHighlighted(false);
-        return LEvent::Make(LDropPane_Leave, this, LHandler::mNext);
     }
     if (event.Is(LDrop_Drop)) {
         SetHighlighted(false);
@@ -144,7 +151,8 @@
 
 void LDropPane::OnStateChange(u32 op)
 {
-    if (op == kOpHide || op == kOpWindowHidden || op == kOpContainerChanged)
+    // A disabled pane takes no drops, so it gives up the drag at once, as a hidden one does.
+    if (op == kOpHide || op == kOpDisable || op == kOpWindowHidden || op == kOpContainerChanged)
         LoseDrag();
     LPane::OnStateChange(op);
 }
